The log tests are loose exactly where the log makes its firmest promises. At the message limit, only one two-byte letter is tried. No case fills the file to its last permitted byte, and none writes a line that is longer than the file limit by itself. With several writers at a small limit, a log that lost its newest lines would pass, and so would a writer process that crashed. Please make the tests pin these cases, including which lines survive and in what order, so that an off-by-one or a lost line shows up as a failure.

The header of LogFile promises several precise things. A message is cut at max_message bytes without splitting a UTF-8 sequence, the oldest lines go only before a line that would take the file beyond its bound, and a single line longer than the bound stands alone. Processes may also append at once without interleaving. The tests touch these promises, but around the limits they accept results that the header rules out. I want the checks to be as exact as the promises.

The cut comes first. The present lines try 300 ASCII bytes, then 239 ASCII bytes followed by "ü" and "tail", and expect the letter to go whole. That covers a two-byte letter with one byte of room. It does not show that a letter ending exactly on byte 240 is kept, nor that a three-byte or four-byte letter is handled when one or more of its bytes would still fit.

A loop over letters of two, three and four bytes, with the room running from one byte up to the full width of the letter, covers this evenly. The existing "ü" case with 239 ASCII bytes is simply its first round, so that check survives. As an example, 238 ASCII bytes followed by "€" come to 241 bytes, so the result must be the 238 bytes alone. With 237 ASCII bytes the letter ends on byte 240 and must stay, while "tail" goes. I also add a message of exactly 240 ASCII bytes, which must come out unshortened.

Next is the file bound. What matters here is the difference between reaching the limit and going beyond it, and a tolerance of some bytes cannot see that difference. An implementation that trims one byte too early would keep one line fewer than it should, and nobody would notice. To pin it I need a limit that is an exact multiple of the line length.

The line length depends on the number of digits in the process id, so I do not want to hard-code it. Writing "line 0" under a generous limit and measuring the file gives the length, and every later line with a six-byte message has the same one, because the date, the time and the milliseconds are padded. The bound is then three times that length. Calling format_log_line for the measurement would also work, but the file itself is the more direct source.

With a process id of 4242, the stamp takes 32 bytes and "line 0" with its line end makes 39, so the limit is 117. After "line 1" and "line 2" the file holds 117 bytes and all three lines, because 117 is not beyond 117. "line 3" pushes out "line 0" and the size stays at 117. The seven-byte message "line 4+" makes a line of 40 bytes: dropping one old line would leave 118, so two must go, and the file ends at 79 bytes with "line 3" and "line 4+".

The opening comment says that three tests open a new LogFile for each message. Trimming again and again through one object that stays open is therefore probably not exercised at all. I let the exact-bound steps run through a single open LogFile, so that one test covers both concerns. The file is read back after each step while the object is still open, which is sound because the header says every line goes out in one write.

The line that is longer than the bound needs its own case. With a limit of 64, a short line of some 40 bytes fits, while a message of 200 bytes cannot. The sequence of a short line, the oversized one and another short one must leave exactly one message in the file after each write. The middle step shows that the oversized line is still written, and the last step shows that it gives way to the next line like any other old line.

The test with concurrent writers has the widest gap. When the limit is large it counts 400 lines, but otherwise it checks only that the size is within the limit and that each line present is whole. Suppose the limit is 4096 and the file ends up with a single intact line from writer 2, number 17. The present checks accept that, and they accept an empty file as well. Neither can be what the newest lines of 400 writes look like.

Two further checks close this. At the small limit the file must be larger than the limit minus 100 bytes, because a line here takes fewer than 100 bytes and only as many old lines may go as the new one needs room for. In addition, the numbers of each writer found in the file must be consecutive and end at 99. Each writer writes its lines in sequence and only the oldest lines are dropped, so whatever is left of one writer is the tail of its lines. In the example above, both the size and the last number 17 now fail.

I cannot demand that every writer appears in the file at the small limit. One writer may finish early, and the others may then push all its lines out. The check therefore covers only writers that have a line left. At the large limit the count of 400 still stands, and together with consecutive numbers ending at 99 it means that all four writers are complete.

The child processes also need to report back. Today the parent calls waitpid and ignores both its result and the status, the child always ends with 0, and a failed fork would put -1 among the children. I let the writer return whether every open succeeded, and the child turns that into its exit status. The parent then expects a normal exit with 0. A failed fork is reported and not waited for, and I use EXPECT there instead of ASSERT, so that the children already started are still reaped.

Threads share the parent's memory, so an atomic flag is enough to collect the same answer from them. The writer still makes no assertions itself, because a failure recorded in a forked child would be lost. Opening the log, writing one line and reporting whether the open worked becomes a small helper, which the new cases and the writer share.

Two comments would become false and need mending. The opening one counts helpers and tests, and the one about the log that cannot be opened points to the writer as a caller that ignores the result of open. That caller now looks at the result, so the comment should state only the rule. I expect every new check to hold with the log as its header describes it. If one fails, the log and its description disagree, which is exactly what these tests should bring to light.

@@ -1,15 +1,17 @@
 /*
  * Tests the log: how one line is laid out and cut, how the file stays within its size limit, and
- * what happens with several writers or a path that cannot be opened. Two helpers split the file
- * into lines and strip the stamp, and one pattern describes a whole stamped line. Three tests open
- * a new LogFile for each message, so order and limit have to hold across objects that share
- * nothing but the file.
+ * what happens with several writers or a path that cannot be opened. Small helpers split the file
+ * into lines, strip the stamps and add a single line, and one pattern describes a whole stamped
+ * line. Four tests open a new LogFile for each message, so order and limit have to hold across
+ * objects that share nothing but the file. Another keeps one LogFile open while old lines go.
  */
 #include "converter/engine/log_file.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,6 +38,21 @@
     // that pair comes back marked, which makes the comparison fail with the whole line shown.
     const auto tab = line.find(" \t");
     return tab == std::string::npos ? "<no stamp: " + line + ">" : line.substr(tab + 2);
+}
+
+std::vector<std::string> messages_of(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(text))
+        messages.push_back(message_of(line));
+    return messages;
+}
+
+// Adds one line through a LogFile of its own; false when the log could not be opened.
+bool append_line(const std::string& file, const std::string& message, long limit) {
+    LogFile log;
+    const bool opened = log.open(file, true, limit);
+    log.write_message(message);
+    return opened;
 }
 
 const std::regex stamped_line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[\d+\] \t.*)");
@@ -58,9 +75,18 @@
     const std::size_t stamp = format_log_line(t, 1, "").size() - 1;
     const std::string ascii(300, 'a');
     EXPECT_EQ(format_log_line(t, 1, ascii).size(), stamp + 240u + 1u);
-    // 239 ASCII bytes then a two-byte letter: the letter does not fit and goes whole.
-    const std::string mixed = std::string(239, 'a') + "ü" + "tail";
-    EXPECT_EQ(format_log_line(t, 1, mixed).substr(stamp), std::string(239, 'a') + "\n");
+    const std::string full(240, 'a');
+    EXPECT_EQ(format_log_line(t, 1, full).substr(stamp), full + "\n");
+    // Letters of two, three and four bytes, with room for one byte up to the whole letter: a
+    // letter that ends on the last byte stays, any other goes whole.
+    for (const std::string& letter : std::vector<std::string>{"ü", "€", "😀"}) {
+        for (std::size_t room = 1; room <= letter.size(); ++room) {
+            const std::string before(240 - room, 'a');
+            const std::string kept = room == letter.size() ? before + letter : before;
+            EXPECT_EQ(format_log_line(t, 1, before + letter + "tail").substr(stamp), kept + "\n")
+                << letter << " with room for " << room;
+        }
+    }
 }
 
 TEST(LogFile, LinesCarryThisProcessAndKeepTheirOrder) {
@@ -127,6 +153,49 @@
     }
 }
 
+TEST(LogFile, BoundIsExactToTheByteInOneOpenLog) {
+    TempDir dir;
+    const std::string file = (dir / "logfile").string();
+    // The stamp is equally wide in every line of this process, so this line tells how long any
+    // line with a six-byte message is.
+    ASSERT_TRUE(append_line(file, "line 0", 4096));
+    const std::size_t line_size = read_text(file).size();
+    LogFile log;
+    ASSERT_TRUE(log.open(file, true, static_cast<long>(3 * line_size)));
+    struct Step {
+        std::string message;
+        std::vector<std::string> kept; // every message in the file afterwards
+        std::size_t size;
+    };
+    // The second step fills the file to its last byte and drops nothing. The message that is one
+    // byte longer costs two old lines, as one would leave the file a byte over the limit.
+    const Step steps[] = {
+        {"line 1", {"line 0", "line 1"}, 2 * line_size},
+        {"line 2", {"line 0", "line 1", "line 2"}, 3 * line_size},
+        {"line 3", {"line 1", "line 2", "line 3"}, 3 * line_size},
+        {"line 4+", {"line 3", "line 4+"}, 2 * line_size + 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        log.write_message(step.message);
+        const std::string text = read_text(file);
+        EXPECT_EQ(messages_of(text), step.kept);
+        EXPECT_EQ(text.size(), step.size);
+    }
+}
+
+TEST(LogFile, LineLongerThanTheBoundStandsAlone) {
+    TempDir dir;
+    const std::string file = (dir / "logfile").string();
+    // A short line of some 40 bytes fits into 64, the one with 200 bytes of message does not. It
+    // is written all the same, and goes when the next line comes.
+    const std::vector<std::string> messages = {"before", std::string(200, 'z'), "after"};
+    for (const auto& message : messages) {
+        ASSERT_TRUE(append_line(file, message, 64));
+        EXPECT_EQ(messages_of(read_text(file)), std::vector<std::string>{message});
+    }
+}
+
 TEST(LogFile, OpeningWithoutAppendEmptiesTheLog) {
     TempDir dir;
     testing_support::write_text(dir / "logfile", "old line\n");
@@ -143,14 +212,14 @@
     TempDir dir;
     LogFile log;
     EXPECT_FALSE(log.open((dir / "missing" / "logfile").string(), true, 4096));
-    // With no file open this call must pass quietly, so callers may ignore what open returned, as
-    // the writer in the next test does.
+    // With no file open this call must pass quietly, so callers may ignore what open returned.
     log.write_message("nothing");
     EXPECT_FALSE(log.is_open());
 }
 
 // Several writers at once, threads of one process or processes of their own, each with its
-// own log object: every line arrives whole, and the bound holds.
+// own log object: every line arrives whole, the bound holds, and what is left of a writer's
+// lines is the newest of them in their order.
 TEST(LogFile, ConcurrentWritersKeepWholeLinesAndTheBound) {
     struct Case {
         const char* name;
@@ -167,52 +236,75 @@
         TempDir dir;
         const std::string file = (dir / "logfile").string();
         // Makes no assertions itself, because a failure noted in a forked child never reaches the
-        // parent's results; the file is judged afterwards. Opening for each line makes the writers
-        // meet at open as well as at write.
+        // parent's results; it returns whether every open succeeded, and the file is judged
+        // afterwards. Opening for each line makes the writers meet at open as well as at write.
         const auto writer = [&](int w) {
+            bool opened = true;
             for (int i = 0; i < 100; ++i) {
-                LogFile log;
-                log.open(file, true, c.limit);
-                log.write_message("writer " + std::to_string(w) + " line " + std::to_string(i) +
-                                  std::string(40, '.'));
+                const std::string message = "writer " + std::to_string(w) + " line " +
+                                            std::to_string(i) + std::string(40, '.');
+                opened &= append_line(file, message, c.limit);
             }
+            return opened;
         };
         if (c.processes) {
             std::vector<pid_t> children;
             for (int w = 0; w < 4; ++w) {
                 const pid_t pid = ::fork();
                 if (pid == 0) {
-                    // The _exit after this keeps the child from going on with the parent's loop
-                    // and forking children of its own, and from running exit handlers.
-                    writer(w);
-                    ::_exit(0);
+                    // The _exit keeps the child from going on with the parent's loop and forking
+                    // children of its own, and from running exit handlers.
+                    ::_exit(writer(w) ? 0 : 1);
                 }
-                children.push_back(pid);
+                EXPECT_GT(pid, 0) << "no process for writer " << w;
+                if (pid > 0)
+                    children.push_back(pid);
             }
             for (const pid_t pid : children) {
                 int status = 0;
-                ::waitpid(pid, &status, 0);
+                EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             }
         } else {
+            std::atomic<bool> opened{true};
             std::vector<std::thread> writers;
             for (int w = 0; w < 4; ++w)
-                writers.emplace_back(writer, w);
+                writers.emplace_back([&, w] {
+                    if (!writer(w))
+                        opened = false;
+                });
             for (auto& w : writers)
                 w.join();
+            EXPECT_TRUE(opened.load());
         }
         const std::string text = read_text(file);
         EXPECT_LE(text.size(), static_cast<std::size_t>(c.limit));
         const auto lines = lines_of(text);
         if (c.limit > 100000) {
             EXPECT_EQ(lines.size(), 400u);
+        } else {
+            // A line is shorter than 100 bytes, and no more old ones go than needed.
+            EXPECT_GT(text.size(), static_cast<std::size_t>(c.limit) - 100u);
         }
         // Matches one writer's message from start to end, so text of two writers mixed within a
         // line fails.
-        const std::regex whole(R"(writer \d line \d+\.{40})");
+        const std::regex whole(R"(writer (\d) line (\d+)\.{40})");
+        std::map<std::string, int> last; // the newest line number seen of each writer
         for (const auto& line : lines) {
             EXPECT_TRUE(std::regex_match(line, stamped_line)) << line;
-            EXPECT_TRUE(std::regex_match(message_of(line), whole)) << line;
-        }
+            const std::string message = message_of(line);
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(message, parts, whole)) << line;
+            const std::string w = parts[1].str();
+            const int number = std::stoi(parts[2].str());
+            if (last.count(w) != 0) {
+                EXPECT_EQ(number, last[w] + 1) << line;
+            }
+            last[w] = number;
+        }
+        // A writer may have no line left at the bound, but one that has must have its newest.
+        for (const auto& [w, number] : last)
+            EXPECT_EQ(number, 99) << "writer " << w;
     }
 }
 
